When a dialog's panel changes size while the dialog opens, because its controller or an observer being attached resizes it, the window keeps its earlier size and no longer matches its content. Once opening finishes, the window should have the panel's size and keep its top-left corner.

Open asks the controller to run InitializeDialogFields and then attaches the observers with AutoAttach(panel_). Either step can change the panel's frame, for instance when a controller hides a group of options and shortens the panel. Open finishes right after AutoAttach and does not touch the window, so a window sized earlier, probably when the dialog was created, goes stale.

I add a private FitWindow to CDialog and call it as the last step of Open. Calling it between InitializeDialogFields and AutoAttach would miss a resize made by an observer as it attaches. The dialog and its window's control view should be interfaces of the same boss, so a query for IID_ICONTROLVIEW on the dialog itself reaches the window, and SetUp needs no further argument. Asking each controller to resize the window would repeat the same work in every plug-in.

Take a panel of 0, 0, 300, 200 in a window of the same frame, and a controller that shortens the panel to a height of 120. Today the window stays at 0, 0, 300, 200 after Open; with FitWindow it becomes 0, 0, 300, 120. If the window has been moved to 50, 40, 350, 240 before opening, the result is 50, 40, 350, 160, because only the right and bottom edges are recomputed. The panel's own offset plays no part, since only its width and height are read.

When the sizes already agree, FitWindow returns before SetFrame, so an ordinary dialog gets no extra redraw request. It also returns when there is no window view or no panel. One consequence is that a controller that deliberately gives the window a different size during opening would be overruled, so it is worth checking that no plug-in does that. A test should resize the panel once from InitializeDialogFields and once from an attaching observer, and compare the window's frame after Open. It should also cover a moved window and a panel that keeps its size.

@@ -42,6 +42,8 @@
         // Attached only after the fields are filled, so the initial values do not reach these
         // observers as if the user had entered them.
         HostUI::Current().AutoAttach(panel_);
+        // Last, because the controller and the observers may both have resized the panel.
+        FitWindow();
     }
     void WaitForDialog() override {
         // Returns at once for a dialog that is closed or not modal; nothing waits for those.
@@ -71,6 +73,18 @@
     IControlView* GetDialogPanel() const override { return panel_; }
 
 private:
+    // Gives the window the panel's present size. The window keeps its top-left corner, and a
+    // window that already fits is left alone, so it is not redrawn for nothing.
+    void FitWindow() {
+        // The window's view sits on the same boss as this dialog.
+        InterfacePtr<IControlView> window(this, IID_ICONTROLVIEW);
+        if (!window || !panel_) return;
+        const PMRect panel = panel_->GetFrame();
+        const PMRect frame = window->GetFrame();
+        if (panel.Width() == frame.Width() && panel.Height() == frame.Height()) return;
+        window->SetFrame({frame.left, frame.top, frame.left + panel.Width(), frame.top + panel.Height()});
+    }
+
     int32_t resourceID_ = 0;
     DialogType type_ = kMovableModal;
     bool resizable_ = false;
